The tests for how a run ends only ever check a mode's output when it fails or goes to /dev/null. A mode whose listing lost its tail, or arrived twice, would still pass as long as the status is 0 and standard error is empty. They also only write a very long listing, so a short text that waits in stdio's buffer until the run ends is untried.

The tests should check that what a mode writes arrives whole, also when the run then fails, and that a short text on a full or closed output is reported like a long one.

The child that `run_child` forks gets one of three standard outputs: `/dev/full`, a closed descriptor, or `/dev/null`. The first two show how a failed write is reported. The third is the only one that accepts the bytes, and it throws them away, so what comes back in `Ended` is a status and the contents of standard error. Nothing the tests see says what the mode actually delivered.

That matters because the success half of `EveryWayOfWritingReportsAFullOrClosedOutput` is weak. It expects status 0 and an empty `err`, which is exactly what a run that silently drops half its listing would also give. The header of the program promises that an unfinished run is never a silent 0, and a test that cannot see the output cannot hold the program to that promise.

There is a second gap in the same table. Every entry of `kWriters` writes `kListing`, which is 200000 letters and, as its comment says, more than any stream buffer holds. With a text that long, stdio has to write while `std::fputs` is still running, so the stream meets the error before the mode returns. A short text behaves differently: it sits in the buffer, `std::fputs` succeeds, and the failure appears only when somebody flushes.

Take the stdio writer with a short text on `/dev/full`. If the run ended without flushing, the child would leave through `_exit`, the buffer would vanish, and the status would be 0 with no message. The declaration of `checked_status` says that stdio's buffer is flushed there, so the program should answer with status 1 and the line about no space left on the device. The present lines do not try it.

For the missing output, I add one more kind of standard output, `Out::kFile`, which sends descriptor 1 to a file in the same temporary folder that already holds `err.txt`. `Ended` gets an `out` string, read after the child has ended, just as `err` is. For the other kinds that file is never created, and `read_file` gives an empty string for a file it cannot read, so those runs need no special case.

A pipe would be the other obvious route, but the parent would then have to drain it while it polls `waitpid`, or a long listing would fill the pipe and block the child until the 20 second deadline. The tests' `Process` class captures output in files too, but it starts a program with `execve`, whereas here the mode is a function run inside the fork. A file in `run_child` fits what is already there.

Capturing brings one new concern. `fork` copies the parent's stdio buffer, so any text still waiting in `stdout` would be flushed by the child into the captured file and look like part of the mode's output. Googletest probably flushes after its own messages, but I would rather not rest the comparison on that, so `run_child` flushes `stdout` just before it forks.

To use several texts with the same writers, the text becomes a parameter of `Writer::mode`. The alternative is a second table with the same five entries and another constant in them, and then a way of writing added later could easily end up in only one of the two. With the parameter, a new entry is tried with the long and the short text on a failing output, and is also checked for complete delivery.

The short text deliberately has no line end. If the tests run with a terminal as standard output, the inherited stream is probably line buffered, and a newline would make stdio write at once. Without one the text waits in the buffer either way, which is the situation I want to try. The checked writer does not go through that buffer, but the same expectation holds for it, so the loop needs no exceptions.

For complete delivery, `kListing` is a poor sample, since two blocks swapped inside 200000 equal letters would go unnoticed. I use numbered lines instead, from 0 to 29999, which come to 168890 bytes. A block that is lost, repeated or out of place then changes the text. `kListing` stays in the failure test, where only the error matters and its length is the point.

Consider an imagined stdio run that loses its last 4096 bytes yet returns 0. Under the present lines it gives status 0 and an empty `err`, and the test passes. With the output captured, `ended.out` holds 164794 bytes instead of 168890, the comparison is false, and the test fails for that writer. A correct run gives equal strings and passes.

I compare the captured text with `EXPECT_TRUE(ended.out == text)` and print the number of bytes that arrived. `EXPECT_EQ` on the two strings would put the whole listing into the failure message, which helps nobody. The trace already names the writer and the size of the text it was given, so the two sizes together show whether bytes are missing or surplus.

A run that fails after writing deserves its own check. A mode that writes the numbered lines and returns 2 should end with 2, with nothing on standard error and the lines in place. A mode that writes them and then throws `std::bad_alloc` should end with 1 and a single line about memory, and the lines should still be there. I use only the checked writer here, because `write_standard_output` promises to have written all the bytes when it returns. Whether stdio's buffer is flushed after an exception is not something the declarations state, so I do not expect it either way.

The existing expectations all stay: each writer still meets a full, a closed and a null output with `kListing`, with the same status and the same exact messages, and the short text goes through the same checks. The cost is more forked children, each of which does very little besides writing. The comment at the top of the file lists what these tests cover, so it gains a sentence about delivery.

@@ -3,7 +3,8 @@
 // the run ends in one line and status 1, also when the mode ends the
 // process itself (end_run_now()); so does lack of memory or an
 // escaped exception anywhere in the mode. A mode added later gets all of
-// this without doing anything.
+// this without doing anything. On an output that takes it, what the mode
+// writes arrives whole.
 #include "process/program_run.h"
 
 #include <fcntl.h>
@@ -32,20 +33,26 @@
 struct Ended {
   int status = -1;  // -1: it did not end in time
   std::string err;
-};
-
-enum class Out { kFull, kClosed, kNull };
+  std::string out;  // what arrived, with Out::kFile; empty with the others
+};
+
+enum class Out { kFull, kClosed, kNull, kFile };
 
 // Runs `mode` under run_program() in a child with that standard output.
 Ended run_child(Out out, const std::function<int()>& mode) {
   testing_support::TempDir dir;
   const std::string err = (dir.path() / "err.txt").string();
+  const std::string written = (dir.path() / "out.txt").string();
+  // What waits in this process's buffer must not go out with the child's.
+  std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err_fd, 2);
     if (out == Out::kClosed) {
       close(1);
+    } else if (out == Out::kFile) {
+      dup2(open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     } else {
       dup2(open(out == Out::kFull ? "/dev/full" : "/dev/null", O_WRONLY), 1);
     }
@@ -68,46 +75,60 @@
   }
   ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   ended.err = testing_support::read_file(err);
+  ended.out = testing_support::read_file(written);
   return ended;
 }
 
 const std::string kListing(200000, 'x');  // more than any stream buffer holds
+// Without a line end, so that it waits in stdio's buffer until the run ends.
+const std::string kShort = "un renglón corto";
+
+// A long text in which a block lost, repeated or out of place shows.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
 
 struct Writer {
   const char* name;
-  std::function<int()> mode;
+  std::function<int(const std::string& text)> mode;
 };
 
 const Writer kWriters[] = {
-    {"checked", [] { return write_standard_output(kListing), 0; }},
-    {"stdio", [] { return std::fputs(kListing.c_str(), stdout), 0; }},
-    {"iostream", [] { return std::cout << kListing, 0; }},
+    {"checked", [](const std::string& text) { return write_standard_output(text), 0; }},
+    {"stdio", [](const std::string& text) { return std::fputs(text.c_str(), stdout), 0; }},
+    {"iostream", [](const std::string& text) { return std::cout << text, 0; }},
     // A mode that ends the process itself once it has written everything.
     {"checked, then ending at once",
-     []() -> int {
-       write_standard_output(kListing);
+     [](const std::string& text) -> int {
+       write_standard_output(text);
        end_run_now("prueba", 0);
      }},
     {"stdio, then ending at once",
-     []() -> int {
-       std::fputs(kListing.c_str(), stdout);
+     [](const std::string& text) -> int {
+       std::fputs(text.c_str(), stdout);
        end_run_now("prueba", 0);
      }},
 };
 
 TEST(RunProgram, EveryWayOfWritingReportsAFullOrClosedOutput) {
   for (const Writer& writer : kWriters) {
-    for (const auto& [out, says] :
-         {std::pair{Out::kFull, ": no queda espacio en el dispositivo."},
-          std::pair{Out::kClosed, ": la salida estándar está cerrada."}}) {
-      SCOPED_TRACE(std::string(writer.name) + says);
-      const Ended ended = run_child(out, writer.mode);
-      EXPECT_EQ(ended.status, 1);
-      EXPECT_EQ(ended.err, std::string("prueba: no se puede escribir la salida") + says + "\n");
-    }
-    const Ended written = run_child(Out::kNull, writer.mode);
-    EXPECT_EQ(written.status, 0) << writer.name << ": " << written.err;
-    EXPECT_EQ(written.err, "");
+    for (const std::string& text : {kListing, kShort}) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(text.size()) + " bytes");
+      const auto mode = [&] { return writer.mode(text); };
+      for (const auto& [out, says] :
+           {std::pair{Out::kFull, ": no queda espacio en el dispositivo."},
+            std::pair{Out::kClosed, ": la salida estándar está cerrada."}}) {
+        SCOPED_TRACE(says);
+        const Ended ended = run_child(out, mode);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.err, std::string("prueba: no se puede escribir la salida") + says + "\n");
+      }
+      const Ended written = run_child(Out::kNull, mode);
+      EXPECT_EQ(written.status, 0) << written.err;
+      EXPECT_EQ(written.err, "");
+    }
   }
 }
 
@@ -124,6 +145,36 @@
 
   // A mode's own failure status stands, and nothing is added to its words.
   EXPECT_EQ(run_child(Out::kNull, [] { return 2; }).status, 2);
+}
+
+// The texts are compared with ==, not EXPECT_EQ, which would print them.
+TEST(RunProgram, WhatAModeWritesArrivesWhole) {
+  for (const Writer& writer : kWriters) {
+    for (const std::string& text : {numbered_lines(), kShort}) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(text.size()) + " bytes");
+      const Ended ended = run_child(Out::kFile, [&] { return writer.mode(text); });
+      EXPECT_EQ(ended.status, 0);
+      EXPECT_EQ(ended.err, "");
+      EXPECT_TRUE(ended.out == text) << ended.out.size() << " bytes arrived";
+    }
+  }
+}
+
+TEST(RunProgram, AFailureKeepsWhatWasWrittenBeforeIt) {
+  const std::string text = numbered_lines();
+  const Ended refused = run_child(Out::kFile, [&] { return write_standard_output(text), 2; });
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_TRUE(refused.out == text) << refused.out.size() << " bytes arrived";
+
+  const Ended no_memory = run_child(Out::kFile, [&]() -> int {
+    write_standard_output(text);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(no_memory.status, 1);
+  EXPECT_EQ(no_memory.err.rfind("No hay memoria suficiente", 0), 0u) << no_memory.err;
+  EXPECT_EQ(no_memory.err.find('\n'), no_memory.err.size() - 1) << no_memory.err;
+  EXPECT_TRUE(no_memory.out == text) << no_memory.out.size() << " bytes arrived";
 }
 
 // What never reaches run_program()'s handler ends the run the same way, not
